At the interactive prompt, a result table is always printed as one line, however many entries it holds. A table with dozens of entries, or with tables inside it, then runs past the right edge of the terminal and breaks wherever the edge falls, so nested values are hard to read. When input and output are both a terminal, a table too wide for the window should be spread over indented lines, with simple array elements sharing lines. Tables that fit should still print on one line, and so should all output when either side is not a terminal.

The embedded Lua in SHOW_VALUES turns each result into text before it is printed. For a table it collects strings in `parts` and ends with `"{" .. table.concat(parts, ", ") .. "}"`. That expression is the whole layout: every table becomes one line, and a nested table is already a flat string when its parent receives it.

The limits do not keep that line short. LIMIT allows 64 entries per table and DEPTH is 4, so even a modest table of tables can produce several hundred characters. The terminal then breaks the text at its right edge, in the middle of a key or a number, and nothing shows which brace belongs to which level. At a prompt used to inspect values, this is where the display is needed most.

Take a window of 80 columns and the table `{name = string.rep("a", 65), id = 7}`. Today the text is `{id = 7, name = "aaa…"}`, which is 84 characters, so the last four wrap onto a second row. With the new layout the opening brace stands alone, then come `id = 7,` and the `name` entry, each indented by two spaces, then the closing brace. The `name` line is 76 columns wide and fits.

A second example is an array of the integers 1 to 40. Its flat text is 151 characters. One element per line would fix the wrapping but would take 40 rows, which is worse than the problem. So elements that have no key and no entries of their own share lines: the numbers 1 to 22 fill the first line to exactly 80 columns, and 23 to 40 go on the second.

Breaking the finished string at ", " would be the smallest change, but it would be wrong. A quoted string may contain a comma followed by a space, and a plain text scan cannot tell it from a separator without parsing the quotes again. The structure is known while `show` walks the table, so it should be kept from there.

I therefore let `show` return the flat text as before, plus the list of parts when the value is a table with entries. Each part records its key prefix, its flat text including that prefix, and its own parts if it has any. `lay_out` then works from the outside in: if the flat text fits from the current column it is used unchanged, otherwise the entries go on their own lines and each one is decided in the same way. Deciding from the inside out would be awkward, because a child does not know yet whether its parent will fit on one line.

The extra return value of `show` needs care in `key_text`, which also calls it to display keys that are not plain names. It uses the call inside a concatenation, where Lua keeps only the first value, so keys stay flat text. In the calls that build parts, `show` is the last argument, so both values pass through to `part` as intended.

Empty tables need attention too. If `show` returned an empty list for `{}`, a long key in front of it could push it past the edge, and the layout would open a brace, print a blank line and close it again. Returning nil instead makes `{}` behave like a simple value, and so does the `{...}` placeholder. A single long string also stays whole, since there is no sensible place to split it, and the terminal wraps that one line as it does now.

Width should be counted in characters and not in bytes, because strings at the prompt may hold UTF-8. `utf8.len` gives that count, and it returns a false value for invalid sequences, in which case the byte length serves. Wide characters still count as one column, which can make a line slightly too long but never loses content. The script already relies on `math.type`-era features such as integer keys, so the `utf8` library is probably loaded together with the others.

A statement can give several results, and `pcall` is the everyday case: `true` followed by a table. `print` separates them with a tab, so the table starts at column 8 and not at 0. The returned function therefore tracks the column after each value and advances it to the next multiple of 8. When a value already spans several lines, only its last line counts. The pattern that finds that line is anchored at the start, so a very long string result does not cause repeated scans.

The width itself has to come from the C++ side. Readline already manages the terminal, and `rl_get_screen_size` gives its idea of the window, including its fallbacks when the terminal reports no size. I call `rl_reset_screen_size` first, because the window may have been resized while the statement was running. This is only meaningful once readline is in use, so `result_columns` gives 0 unless standard input is a terminal, and it also requires standard output to be one.

When the width is 0, `print_results` passes nil and the script takes `value.text`, which is built with the same separators, order and braces as today. Piped sessions and redirected output therefore keep their exact text, which matters for anything that reads one result per line. The width goes in as the first argument, below the results, so the call now takes `count + 1` arguments and still gives back `count` strings.

One effect deserves a mention: on a terminal, a `print` that the user has replaced may now receive a string containing newlines for a wide table. It still receives one string per result, so its argument count does not change. The host itself only calls `run_prompt(L)`, and nothing in that interface moves.

A test should drive the prompt through a pseudo-terminal with a fixed size of 80 columns. It should check that a small table stays on one line, that the 84-character example gives four lines, and that 1 to 40 gives two lines of numbers between the braces. It should also cover an empty table under a long key and a wide table returned after `true`. A further case with piped input should confirm that the 151-character array still arrives as a single line.

@@ -42,10 +42,13 @@
 
 /* Showing results: tables with their contents */
 
-// Lua, as it is mostly about Lua values: gives its arguments as text, tables
-// as {1, 2, key = value}, nested ones to a depth, each at most LIMIT entries.
+// Lua, as it is mostly about Lua values: takes the width of the terminal, or
+// nil for none, and the values; gives the values as text, tables as
+// {1, 2, key = value}, nested ones to a depth, each at most LIMIT entries.
+// With a width, a table that does not fit is spread over indented lines.
 const char SHOW_VALUES[] = R"lua(
 local LIMIT, DEPTH = 64, 4
+local INDENT = "  "
 local show
 local function key_text(k, depth, seen)
 	if type(k) == "string" and k:match("^[%a_][%w_]*$") then
@@ -62,6 +65,37 @@
 	end
 	return tostring(a) < tostring(b)
 end
+local function columns(text)
+	return utf8.len(text) or #text -- bytes, when it is not UTF-8
+end
+-- One entry of a table: its text on one line, "key = " included, and the
+-- entries of its own when it is a table that has some.
+local function part(key, text, parts)
+	return { key = key, text = key .. text, parts = parts }
+end
+-- The text of an entry that starts at column: one line if that fits with a
+-- comma after it, else its entries on lines of their own. Array elements
+-- without entries share lines.
+local function lay_out(entry, width, indent, column)
+	if not entry.parts or column + columns(entry.text) < width then
+		return entry.text
+	end
+	local inner, count = indent .. INDENT, #entry.parts
+	local lines, sharing = {}, false
+	for i, e in ipairs(entry.parts) do
+		local text = lay_out(e, width, inner, #inner) .. (i < count and "," or "")
+		local simple = e.key == "" and not e.parts
+		local last = lines[#lines]
+		if simple and sharing and columns(last) + 1 + columns(text) <= width then
+			lines[#lines] = last .. " " .. text
+		else
+			lines[#lines + 1] = inner .. text
+		end
+		sharing = simple
+	end
+	return entry.key .. "{\n" .. table.concat(lines, "\n") .. "\n" .. indent .. "}"
+end
+-- Gives the text on one line and, for a table with entries, its parts.
 show = function(v, depth, seen, nested)
 	if type(v) == "string" then
 		return nested and string.format("%q", v) or v
@@ -78,7 +112,7 @@
 	seen[v] = true
 	local parts, n = {}, rawlen(v)
 	for i = 1, math.min(n, LIMIT) do
-		parts[#parts + 1] = show(rawget(v, i), depth + 1, seen, true)
+		parts[#parts + 1] = part("", show(rawget(v, i), depth + 1, seen, true))
 	end
 	local keys = {}
 	for k in next, v do
@@ -91,18 +125,33 @@
 		if #parts >= LIMIT then
 			break
 		end
-		parts[#parts + 1] = key_text(k, depth + 1, seen) .. " = " .. show(rawget(v, k), depth + 1, seen, true)
+		local key = key_text(k, depth + 1, seen) .. " = "
+		parts[#parts + 1] = part(key, show(rawget(v, k), depth + 1, seen, true))
 	end
 	if n + #keys > LIMIT then
-		parts[#parts + 1] = "..."
+		parts[#parts + 1] = part("", "...")
 	end
 	seen[v] = nil
-	return "{" .. table.concat(parts, ", ") .. "}"
-end
-return function(...)
-	local values = table.pack(...)
+	local texts = {}
+	for i, entry in ipairs(parts) do
+		texts[i] = entry.text
+	end
+	return "{" .. table.concat(texts, ", ") .. "}", #parts > 0 and parts or nil
+end
+return function(width, ...)
+	local values, column = table.pack(...), 0
 	for i = 1, values.n do
-		values[i] = show(values[i], 1, {}, false)
+		local value = part("", show(values[i], 1, {}, false))
+		if width then
+			local text = lay_out(value, width, "", column)
+			values[i] = text
+			-- print() puts a tab before the next value.
+			local last = text:match("^.*\n(.*)$")
+			local stop = (last and 0 or column) + columns(last or text)
+			column = stop % width // 8 * 8 + 8
+		else
+			values[i] = value.text
+		end
 	end
 	return table.unpack(values, 1, values.n)
 end
@@ -121,7 +170,23 @@
 	lua_pop(L, 1);
 }
 
-// Prints the values on the stack as print() does, tables with their contents.
+// The width results are laid out for: that of the terminal, or 0 when input
+// or output is not one.
+int result_columns()
+{
+	// Without a terminal to read from, readline is not in use.
+	if (!stdin_is_tty() || isatty(STDOUT_FILENO) == 0)
+		return 0;
+	int rows = 0;
+	int columns = 0;
+	// The window may have changed its size while the statement ran.
+	rl_reset_screen_size();
+	rl_get_screen_size(&rows, &columns);
+	return columns;
+}
+
+// Prints the values on the stack as print() does, tables with their contents,
+// spread over lines where the terminal is too narrow for one.
 void print_results(lua_State *L)
 {
 	const int count = lua_gettop(L);
@@ -131,7 +196,13 @@
 	if (show_values_ref != LUA_NOREF) {
 		lua_rawgeti(L, LUA_REGISTRYINDEX, show_values_ref);
 		lua_insert(L, 1);
-		if (protected_call(L, count, count) != LUA_OK) {
+		const int width = result_columns();
+		if (width > 0)
+			lua_pushinteger(L, width);
+		else
+			lua_pushnil(L);
+		lua_insert(L, 2);
+		if (protected_call(L, count + 1, count) != LUA_OK) {
 			report(L, LUA_ERRRUN, nullptr);
 			return;
 		}
